In the written-out SHA1 compression, the last block of a run does work for a next block that does not exist. It loads its own 64 bytes again, byte-swaps them, prepares the first W + K from them and makes its sums into the chain twice, and all of this is then thrown away. A run of one block pays that cost on its only block. The last block should do just its own rounds and one set of sums. Blocks with another behind them should keep their present instruction order, and the chaining words must come out the same for any block count.

The written-out `compress` overlaps consecutive blocks. While one block is in its last groups of rounds, `four_rounds` already fetches the words of the block after it: group 16 loads two vectors, group 17 byte-swaps one, group 18 loads the other two and swaps another, and group 19 swaps the last two and leaves W + K ready. That suits a block in the middle of a run, because the schedule slots are free by then and the results are used at once.

The last block has no successor, and the present loop hides that by choosing a pointer. `next` is `blocks + 64 * (i + 1 < block_count ? i + 1 : i)`, so on the final iteration it points back at the block being compressed. This is safe, since nothing past the run is read, but the four loads, the four byte swaps and the addition for W + K produce values that nobody reads.

The sums have the same problem. After each block the loop makes `sum_abcd` and `sum_e`, then makes the same two additions again into `s.abcd` and `s.e`, so that the next block can work on one pair while the other is kept. After the last block only `abcd` and `e` are stored, and the pair in `s` is dropped.

The compiler cannot tidy this away. The comment above this code says that each instruction is written out and volatile so that it keeps its place, and a volatile asm statement is not removed because its result is unused. Whatever the source asks for in the last block is therefore executed, so the source has to stop asking for it.

Take `block_count` equal to 1. Today `i` is 0, the condition `1 < 1` is false, and `next` equals `blocks`. The four vectors loaded before the loop are loaded again from the same address, which makes eight vector loads for a 64-byte message block, and the chain additions number four where two are enough. With the new shape the loop body does not run at all, and the only block goes through rounds that contain none of the next-block work: four loads and two chain additions.

Now take `block_count` equal to 3. Today `next` is `blocks + 64`, then `blocks + 128`, then `blocks + 128` once more, so together with the initial four there are sixteen vector loads for twelve vectors of data. In the new loop `i` takes the values 1 and 2 and gives `blocks + 64` and `blocks + 128`, and the third block is then finished after the loop. That is twelve loads, one for each vector.

The saving per call is fixed, so it matters most for short runs. `compress_function` takes any number of consecutive blocks, and a hashing engine probably passes a single block quite often, for instance when it finishes a short message. For a long run the effect is negligible, and I make no claim about cycles, because I have not measured any.

The decision has to be made at compile time. A runtime test on `next` inside groups 16 to 19 would put branches into the very sequence whose order is being controlled. `four_rounds` already selects its work with `if constexpr` and already has a `HashAfter` template parameter, so a second boolean, `HasNext`, follows the same pattern. The rounds for a block with a successor then contain no new instruction and no new branch.

I move the next-block steps out of `four_rounds` into their own function template, `load_next`, instead of adding `HasNext` to each of the four conditions. Those steps are one job, and a single `if constexpr (HasNext)` around the call states plainly when that job exists. The call stands exactly where the steps stand now, after the SHA1SU1 and SHA1SU0 work, and `load_next` is always inlined, so the order of the written-out instructions for a middle block is unchanged.

In `compress` the loop now covers every block except the last, with `i` as the index of the next block, so `next` is simply `blocks + 64 * i` and the conditional disappears. The doubled sums stay inside the loop, since each iteration there does have a block after it. After the loop, the last block runs with `HasNext` false, and its sums go directly into `vst1q_u32` and `vgetq_lane_u32`. It gets `nullptr` for `next`, which is fine because the only use of that pointer is in `load_next`, and that call is discarded.

An empty run deserves attention. The old loop would do nothing for a count of zero, but the code after the new loop always compresses a block. The function already returns early when `block_count` is 0, before any message word is loaded, so the behaviour is right as it stands. That return now also protects the final block, though, and I add a comment there so that nobody later removes it as redundant.

The results cannot change. The rounds of the last block take the same W + K and the same schedule, because groups 16 to 19 only overwrite slots of `s.w` that the remaining groups no longer read. The stored values are `add(abcd, s.abcd)` and lane 0 of `add(e, s.e)`, which are exactly what `sum_abcd` and `sum_e` hold on the final iteration today. The message blocks are only read, as before.

The price is code size. `all_rounds` is always inlined, so each instantiation of `compress` now contains the twenty groups twice, once in the loop and once after it. I accept that for a hash kernel of this size. Calling a shared out-of-line copy would force the state and the constants through a call boundary and undo the point of keeping them in registers. The comment at the top also needs care: it describes the next-block loads and the doubled sums as if they applied to every block, and its cycle figures describe a block inside a run, so I say both things there.

A test should compare this compression with `compress_portable` on the same chain and data for counts of 0, 1, 2 and 3, and for one longer run. Zero must leave the chain alone, 1 exercises only the code after the loop, and 2 is the smallest count that passes from the loop to the last block. Different contents in each block matter, because a mistake in the handover could go unnoticed if the blocks were identical. Placing the run at an odd address and at the very end of a buffer would also confirm that nothing beyond the last block is read. `sha1_compressions()` says which entries the host can run, so such a test can skip the others.

@@ -65,10 +65,12 @@
 // groups that has long had its operands, W + K one group ahead, SHA1SU1 two and SHA1SU0 three.
 // The next block's words are loaded and byte-swapped in the last groups, as their slots free,
 // and E stays in a vector register from block to block; the sums into the chain are made
-// twice, once for the next block to work on, so that no copy waits on the chain. Both
-// compilers move intrinsics back into an order of their own, so each instruction is written
-// out, volatile so that they stay in the order given. llvm-mca, cycles a block built by g++ /
-// clang: cortex-a53 190 / 167 -> 157 / 153, cortex-a55 163 / 139 -> 134 / 135.
+// twice, once for the next block to work on, so that no copy waits on the chain. A run's last
+// block has no next one: its rounds leave out the loads, the byte swaps and the W + K for it,
+// and its sums are made once. Both compilers move intrinsics back into an order of their own,
+// so each instruction is written out, volatile so that they stay in the order given. llvm-mca,
+// cycles a block inside a run, built by g++ / clang: cortex-a53 190 / 167 -> 157 / 153,
+// cortex-a55 163 / 139 -> 134 / 135.
 //
 // 32-bit ARM builds both of its orders from this form, E a vector there too: the intrinsics
 // take it as a word, and compilers moved it between register files every group (cortex-a72
@@ -138,34 +140,12 @@
     return sum;
 }
 
-// Group G, given W + K for it; leaves W + K for group G + 1, or for the next block's first
-// group, whose words groups 16 to 19 load as they free their slots.
-template <bool HashAfter, int G>
-[[gnu::always_inline]] inline void four_rounds(state& s, uint32x4_t& w_plus_k,
-                                               const uint32x4_t (&k)[4], const std::uint8_t* next) {
-    uint32x4_t next_e;
-    if constexpr (HashAfter) {
-        uint32x4_t copy;
-        __asm__ volatile(SHA1DIGEST_COPY : "=w"(copy) : "w"(s.abcd));
-        hash_update<G>(s.abcd, s.e, w_plus_k);
-        __asm__ volatile(SHA1DIGEST_SHA1H : "=w"(next_e) : "w"(copy));
-    } else {
-        __asm__ volatile(SHA1DIGEST_SHA1H : "=w"(next_e) : "w"(s.abcd));
-        hash_update<G>(s.abcd, s.e, w_plus_k);
-    }
-    s.e = next_e;
-    if constexpr (G + 1 < 20) {
-        w_plus_k = add(s.w[(G + 1) % 4], k[(G + 1) / 5]);
-    }
-    if constexpr (G + 2 >= 4 && G + 2 < 20) {  // W for group G + 2: SHA1SU1 after its SHA1SU0
-        __asm__ volatile(SHA1DIGEST_SU1 : "+w"(s.w[(G + 2) % 4]) : "w"(s.w[(G + 1) % 4]));
-    }
-    if constexpr (G + 3 >= 4 && G + 3 < 20) {  // and the SHA1SU0 of group G + 3
-        __asm__ volatile(SHA1DIGEST_SU0
-                         : "+w"(s.w[(G + 3) % 4])
-                         : "w"(s.w[G % 4]), "w"(s.w[(G + 1) % 4]));
-    }
-    // The next block's words, each where its slot is free and the vector pipe has room.
+// Group G's share of fetching the next block's words, each where its slot is free and the
+// vector pipe has room. Groups 16 to 19 have one; the last leaves W + K for that block's first
+// group.
+template <int G>
+[[gnu::always_inline]] inline void load_next(state& s, uint32x4_t& w_plus_k,
+                                             const uint32x4_t (&k)[4], const std::uint8_t* next) {
     if constexpr (G == 16) {
         s.w[0] = load(next);
         s.w[1] = load(next + 16);
@@ -182,11 +162,44 @@
     }
 }
 
-template <bool HashAfter, int... G>
+// Group G, given W + K for it; leaves W + K for group G + 1. With HasNext, groups 16 to 19 also
+// load the next block's words as they free their slots, and group 19 leaves W + K for that
+// block's first group. Without it, `next` is not read and group 19 leaves w_plus_k as it was.
+template <bool HashAfter, bool HasNext, int G>
+[[gnu::always_inline]] inline void four_rounds(state& s, uint32x4_t& w_plus_k,
+                                               const uint32x4_t (&k)[4], const std::uint8_t* next) {
+    uint32x4_t next_e;
+    if constexpr (HashAfter) {
+        uint32x4_t copy;
+        __asm__ volatile(SHA1DIGEST_COPY : "=w"(copy) : "w"(s.abcd));
+        hash_update<G>(s.abcd, s.e, w_plus_k);
+        __asm__ volatile(SHA1DIGEST_SHA1H : "=w"(next_e) : "w"(copy));
+    } else {
+        __asm__ volatile(SHA1DIGEST_SHA1H : "=w"(next_e) : "w"(s.abcd));
+        hash_update<G>(s.abcd, s.e, w_plus_k);
+    }
+    s.e = next_e;
+    if constexpr (G + 1 < 20) {
+        w_plus_k = add(s.w[(G + 1) % 4], k[(G + 1) / 5]);
+    }
+    if constexpr (G + 2 >= 4 && G + 2 < 20) {  // W for group G + 2: SHA1SU1 after its SHA1SU0
+        __asm__ volatile(SHA1DIGEST_SU1 : "+w"(s.w[(G + 2) % 4]) : "w"(s.w[(G + 1) % 4]));
+    }
+    if constexpr (G + 3 >= 4 && G + 3 < 20) {  // and the SHA1SU0 of group G + 3
+        __asm__ volatile(SHA1DIGEST_SU0
+                         : "+w"(s.w[(G + 3) % 4])
+                         : "w"(s.w[G % 4]), "w"(s.w[(G + 1) % 4]));
+    }
+    if constexpr (HasNext) {
+        load_next<G>(s, w_plus_k, k, next);
+    }
+}
+
+template <bool HashAfter, bool HasNext, int... G>
 [[gnu::always_inline]] inline void all_rounds(state& s, uint32x4_t& w_plus_k,
                                               const uint32x4_t (&k)[4], const std::uint8_t* next,
                                               std::integer_sequence<int, G...> /*groups*/) {
-    (four_rounds<HashAfter, G>(s, w_plus_k, k, next), ...);
+    (four_rounds<HashAfter, HasNext, G>(s, w_plus_k, k, next), ...);
 }
 
 template <bool HashAfter>
@@ -195,6 +208,7 @@
                              vdupq_n_u32(ROUND_CONSTANT[2]), vdupq_n_u32(ROUND_CONSTANT[3])};
     uint32x4_t abcd = vld1q_u32(chain);
     uint32x4_t e = vdupq_n_u32(chain[4]);
+    // The last block is compressed after the loop, whatever the count: there must be one.
     if (block_count == 0) {
         return;
     }
@@ -203,10 +217,10 @@
             {load_big_endian(blocks), load_big_endian(blocks + 16), load_big_endian(blocks + 32),
              load_big_endian(blocks + 48)}};
     uint32x4_t w_plus_k = add(s.w[0], k[0]);
-    for (std::size_t i = 0; i < block_count; ++i) {
-        // The last block loads itself again in place of a next one past the run.
-        const std::uint8_t* next = blocks + 64 * (i + 1 < block_count ? i + 1 : i);
-        all_rounds<HashAfter>(s, w_plus_k, k, next, std::make_integer_sequence<int, 20>{});
+    // Every block but the last; i is the index of the next one, whose words the rounds load.
+    for (std::size_t i = 1; i < block_count; ++i) {
+        const std::uint8_t* next = blocks + 64 * i;
+        all_rounds<HashAfter, true>(s, w_plus_k, k, next, std::make_integer_sequence<int, 20>{});
         const uint32x4_t sum_abcd = add(abcd, s.abcd);
         const uint32x4_t sum_e = add(e, s.e);
         s.abcd = add(abcd, s.abcd);
@@ -214,8 +228,10 @@
         abcd = sum_abcd;
         e = sum_e;
     }
-    vst1q_u32(chain, abcd);
-    chain[4] = vgetq_lane_u32(e, 0);
+    // The last block: no words to load for a next one, and its sums go straight to the chain.
+    all_rounds<HashAfter, false>(s, w_plus_k, k, nullptr, std::make_integer_sequence<int, 20>{});
+    vst1q_u32(chain, add(abcd, s.abcd));
+    chain[4] = vgetq_lane_u32(add(e, s.e), 0);
 }
 
 }  // namespace written_out
